When the signal monitor fails to start, mediacast ignores the failure and keeps running with nothing to switch the picture. It should instead report the failure in the debug log, release what it has set up and exit with status 255, so that the fault is noticed.

MediacastStartMonitor returns 0 or -1, but main drops that result. After Sys::Begin it calls the function and goes straight into the while (g_running) loop, where it sleeps and calls malloc_trim until a signal arrives. The modules in pipe.excluded are left out of Sys::Begin precisely because the monitor starts and stops them, so without the monitor nothing brings the live picture in. The process still looks healthy from outside, and when it is finally stopped it returns 0.

I want main to check the result and treat a failure as fatal. The code just above already returns 255 when setup cannot continue, so the same status fits here. Retrying in the loop would need a policy for partly started chains, which this file has no basis for. The new message goes out at level 4, which reaches both the log file and the console, and it is written before LogFileClose because later messages reach the console only.

By this point the graph has begun and the HDCP segment may be attached, so the failure path needs the same release sequence as a normal stop: clear the monitor's segment pointer, detach the segment if there is one, then call Sys::End and Sys::DestroyObj. I put that sequence into one helper, TearDown, so that the two exits cannot drift apart. MediacastStopMonitor stays outside it, because it releases the chain that ran last and ends the thread, and a failed start should have left neither. That assumption still has to be checked in the monitor's own code for a failure that happens after its thread is opened.

If MediacastStartMonitor returns -1, the present code enters the loop, and a later SIGTERM logs signal 15 and ends with status 0. With the change, the same -1 logs "monitor start error!", tears the graph down and returns 255 without waiting for a signal. If it returns 0, the loop, the signal message, the order of the release calls and the final status 0 are as before. A test should pin down both results, including that a failed start does not call MediacastStopMonitor and that a null hdcp is not passed to SegmentDetach.

@@ -135,6 +135,17 @@
     return found;
 }
 
+// Lets go of the HDCP segment and takes the begun graph down. The monitor thread
+// must not be running.
+void TearDown(const Pipeline &pipe, HdcpStatusSegment *hdcp)
+{
+    MediacastSetHdcpSegment(nullptr);
+    if (hdcp)
+        SegmentDetach(hdcp);
+    Sys::End(pipe.excluded);
+    Sys::DestroyObj();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,7 +184,12 @@
         return 255;
     }
     Sys::Begin(pipe.excluded);
-    MediacastStartMonitor(&pipe.videoChain, &pipe.fileChain, pipe.rtp);
+    if (MediacastStartMonitor(&pipe.videoChain, &pipe.fileChain, pipe.rtp) != 0) {
+        LogWrite(4, "monitor start error!\n");
+        LogFileClose();
+        TearDown(pipe, hdcp);
+        return 255;
+    }
 
     while (g_running) {
         sleep(1);
@@ -183,10 +199,6 @@
     LogFileClose();
 
     MediacastStopMonitor();
-    MediacastSetHdcpSegment(nullptr);
-    if (hdcp)
-        SegmentDetach(hdcp);
-    Sys::End(pipe.excluded);
-    Sys::DestroyObj();
+    TearDown(pipe, hdcp);
     return 0;
 }
